The saving tests should also cover kills during an ordinary save, the one that replaces the file instead of writing it in place. A kill at any scripted step of such a save must leave the previous or the new diagram whole under the name, with the backup to match, and the next save must go through and clear the leftovers. The in-place kill test should check its following save too. The folder flush currently bypasses the scripted operations, so no test can stop there or see when it happens. It matters because an interrupted save must not cost the user a diagram.

The header of the save code makes a strong promise: at every moment a complete file stands under the name, and the backup is the previous file or the one before. The scripted operations exist to test such promises, because they can stop a save at a numbered call as a kill would. The test that uses this most thoroughly, judging by its name, is killedInPlaceSaveKeepsTheBackup. That is the exceptional path, where the file has to be written in place. The ordinary path, where a new file is renamed over the old one, deserves the same treatment.

The second gap is in ScriptedOperations itself. Rename and Remove go through Fails, which records the call and can stop there, and then hand over to FileOperations. FileOperations also declares a virtual SyncFolder, which flushes the names just given to the disk, but the scripted class does not override it. A save that flushes its folder therefore reaches the base implementation directly. The flush leaves no entry in calls, killAt cannot land on it, and a fails function never hears of it.

I start with that override, written like its neighbours: it asks Fails with the name "syncfolder" and the folder, and calls the base class otherwise. This adds an entry to calls wherever a save flushes its folder, so the in-place kill loop gains those steps too. Its existing checks describe file contents, so they should hold there just as they do at any other step. Tests that make a call fail by name are unaffected, because none of them can be using a name that did not exist before.

For the ordinary path I want a separate test instead of another mode of the in-place one. The two make different promises. In place, the name may hold a half-written file as long as the backup holds "previous", and the last check of the existing loop says exactly that. When the file is replaced, a half-written file under the name is always wrong. Merging both into one body would need a condition around nearly every check and would hide the stricter rule.

The new test runs the same loop over killAt for four situations: a backup made through a second name, a backup made through a copy because "link" fails, a first backup where no older one exists, and a first save where nothing exists yet. The copy row matters because it has more steps than the link row, including a second file that can be left half written. The first save matters because the acceptable earlier state is then no file at all.

ReadAll returns an empty array for a missing file, so contents alone cannot tell an absent file from an empty one. I therefore also require that a file exists exactly when its contents are non-empty, for both the name and the backup. Without that, a save that created PLAN.stg empty and was then killed would look the same as a save that had not touched the name.

The backup check can be sharper than "previous or older". The header says the previous file becomes the backup first, and only then does the new file take the name. So if the name already holds the new diagram, the backup must hold the previous one. If the name still holds the previous diagram, either state of the backup is acceptable.

Take the row with "previous" under the name and "older" in the backup. With a kill at call 0, before the first scripted call does its work, I expect "previous" and "older" to be untouched. The following save writes the text "Suchen", and the backup must then read "previous". With a kill at the folder flush that follows the new name, the name must hold the document of 200 x characters and the backup must hold "previous". After the next save the backup must hold the document of 200 x characters. Today that second stop cannot happen at all, because the flush never passes through Fails.

Checking the next save is worth the extra lines, since a user who loses the program in mid-save will open the file and save again. A stop between the backup and the new name can leave PLAN.stg and PLAN.BAK as two names of one file, which is an odd starting point for the next save. I compare the backup afterwards with whatever stood under the name before, so the test fails if the previous diagram is lost in that state.

For the clean-up I check that the temporary files found after the kill are gone, not that the folder holds exactly two files. The header promises the removal of what stopped saves left, and that is what the check says. POSIX rename does nothing when both names already belong to the same file, so the odd state above may have its own by-products. I do not want to claim more about that case than the documented behaviour supports. A save that is not killed must leave no temporary file at all.

The in-place test gets the same follow-up: after each kill, a plain save must put "Suchen" under both hard-linked names and remove the leftovers. I deliberately do not check the backup there. A kill in the middle of the in-place write can leave a half-written file under the name, and the next save probably backs up that half. The header does not promise otherwise, so a check would be guessing.

A kill in a test cannot show a missing flush, because the kernel still holds everything that was written. The order of the flushes therefore needs its own small test. The fails function observes without failing anything. It notes when a temporary file holding the whole new document is synced, checks that this has happened by the time PLAN.stg is renamed into place, and reads the name at each folder flush. The last folder flush must find the new diagram there. Looking at contents is safer than comparing positions in calls, because the backup uses a rename as well.

I considered making each step fail in turn as well as killing it. For the folder flush, the result of a failure is unclear: the new file already has its name by then, yet the header says a failed save leaves the previous one. That is a question for the save code, so the new tests only stop at the flush or observe it.

Several tests now ask for the temporary files in a folder, so a small helper beside IsTemporary makes sense. It uses the same filter on ".kastenplaner-" that stoppedSavesLeaveNothingForLong already applies in two places. Those two places can use it without a change in what they check: one still counts the files against kill, and the other still gets the same list. The loop in the new test ends at the first save that runs through, and there it also requires a new inode for an existing file, which proves that the replacing path was the one exercised.

@@ -107,6 +107,9 @@
     bool Remove(const QString& name) override {
         return !Fails("remove", name) && FileOperations::Remove(name);
     }
+    bool SyncFolder(const QString& folder) override {
+        return !Fails("syncfolder", folder) && FileOperations::SyncFolder(folder);
+    }
     int LastError() const override { return failed_ ? error : FileOperations::LastError(); }
     ~ScriptedOperations() override {
         for (auto it = names_.cbegin(); it != names_.cend(); ++it) ::close(it.key());
@@ -137,6 +140,11 @@
     return QFileInfo(name).fileName().startsWith(QStringLiteral(".kastenplaner-"));
 }
 
+/// The names of the saves' temporary files in the folder `dir`.
+QStringList TemporariesIn(const QString& dir) {
+    return Listing(dir).filter(QStringLiteral(".kastenplaner-"));
+}
+
 }  // namespace
 
 class TestSavingFiles : public QObject {
@@ -149,6 +157,9 @@
     void folderClosedToNewFilesIsWrittenInPlace();
     void otherNamesOfTheFileSeeTheNewDiagram();
     void killedInPlaceSaveKeepsTheBackup();
+    void killedReplacingSaveLeavesWholeFiles_data();
+    void killedReplacingSaveLeavesWholeFiles();
+    void flushesSurroundTheNewName();
     void linksAreWrittenThrough_data();
     void linksAreWrittenThrough();
     void longNamesCanBeSaved_data();
@@ -291,7 +302,111 @@
         QVERIFY2(inBackup == "previous" || inBackup == "older", qPrintable(ops.calls.join(u' ')));
         if (underName != "previous" && underName != doc.Bytes())
             QVERIFY2(inBackup == "previous", qPrintable(ops.calls.join(u' ')));
-    }
+        // The next save brings its diagram under both names and clears up.
+        const QStringList left = TemporariesIn(dir.path());
+        doc.text = "Suchen";
+        FileOperations disk;
+        QCOMPARE(SaveDiagramFile(name, false, 0, doc, disk).errorText, QString());
+        QCOMPARE(ReadAll(name), doc.Bytes());
+        QCOMPARE(ReadAll(other), doc.Bytes());
+        for (const QString& file : left)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(file)), qPrintable(file));
+    }
+}
+
+void TestSavingFiles::killedReplacingSaveLeavesWholeFiles_data() {
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<bool>("hasBackup");
+    QTest::addColumn<QString>("failing");  // a call the file system refuses, if any
+    QTest::newRow("backup through a second name") << true << true << "";
+    QTest::newRow("backup through a copy") << true << true << "link";
+    QTest::newRow("first backup") << true << false << "";
+    QTest::newRow("first save") << false << false << "";
+}
+
+// Killed at any step, a save that replaces the file leaves the previous diagram or the new
+// one whole under the name, the new one only when the backup holds the previous one. The next
+// save goes through and clears up.
+void TestSavingFiles::killedReplacingSaveLeavesWholeFiles() {
+    QFETCH(bool, hasPrevious);
+    QFETCH(bool, hasBackup);
+    QFETCH(QString, failing);
+    const QByteArray previous = hasPrevious ? "previous" : "";
+    const QByteArray older = hasBackup ? "older" : "";
+    for (int killAt = 0;; ++killAt) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("PLAN.stg"));
+        const QString backup = dir.filePath(QStringLiteral("PLAN.BAK"));
+        if (hasPrevious) QVERIFY(WriteAll(name, previous));
+        if (hasBackup) QVERIFY(WriteAll(backup, older));
+        const ino_t before = StatOf(name).st_ino;
+        TextDocument doc;
+        doc.text = QByteArray(200, 'x');
+        bool killed = false;
+        QByteArray steps;
+        {
+            ScriptedOperations ops;
+            ops.killAt = killAt;
+            ops.fails = [&](const QString& call, const QString&) { return call == failing; };
+            try {
+                const SaveOutcome out = SaveDiagramFile(name, false, 0, doc, ops);
+                QCOMPARE(out.errorText, QString());
+                QCOMPARE(out.warningText, QString());
+            } catch (const ScriptedOperations::Killed&) {
+                killed = true;
+            }
+            steps = ops.calls.join(u' ').toUtf8();
+        }
+        const QByteArray underName = ReadAll(name);
+        const QByteArray inBackup = ReadAll(backup);
+        const bool replaced = underName == doc.Bytes();
+        QVERIFY2(replaced || underName == previous, steps.constData());
+        QVERIFY2(inBackup == previous || (!replaced && inBackup == older), steps.constData());
+        // A file that is missing reads as empty; none may really stand there empty.
+        QVERIFY2(QFileInfo::exists(name) == !underName.isEmpty(), steps.constData());
+        QVERIFY2(QFileInfo::exists(backup) == !inBackup.isEmpty(), steps.constData());
+        const QStringList left = TemporariesIn(dir.path());
+        if (!killed) {
+            QVERIFY(replaced);
+            if (hasPrevious) QVERIFY(StatOf(name).st_ino != before);  // not written in place
+            QCOMPARE(left, QStringList());
+            QVERIFY(killAt > 3);
+            return;  // every step has been killed once
+        }
+        doc.text = "Suchen";
+        FileOperations disk;
+        QCOMPARE(SaveDiagramFile(name, false, 0, doc, disk).errorText, QString());
+        QCOMPARE(ReadAll(name), doc.Bytes());
+        if (!underName.isEmpty()) QCOMPARE(ReadAll(backup), underName);
+        for (const QString& file : left)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(file)), qPrintable(file));
+    }
+}
+
+// The new file is on the disk before it takes the name, and the folder is flushed once it has
+// the name; no kill of the program alone could show a flush that is missing.
+void TestSavingFiles::flushesSurroundTheNewName() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("PLAN.stg"));
+    QVERIFY(WriteAll(name, "previous"));
+    TextDocument doc;
+    bool newFileFlushed = false;
+    bool flushedBeforeName = false;
+    QByteArray atFolderFlush;
+    ScriptedOperations ops;
+    // Only watches: no call fails.
+    ops.fails = [&](const QString& call, const QString& file) {
+        if (call == QStringLiteral("sync") && IsTemporary(file) && ReadAll(file) == doc.Bytes())
+            newFileFlushed = true;
+        if (call == QStringLiteral("rename") &&
+            QFileInfo(file).fileName() == QStringLiteral("PLAN.stg"))
+            flushedBeforeName = newFileFlushed;
+        if (call == QStringLiteral("syncfolder")) atFolderFlush = ReadAll(name);
+        return false;
+    };
+    QCOMPARE(SaveDiagramFile(name, false, 0, doc, ops).errorText, QString());
+    QVERIFY(flushedBeforeName);
+    QCOMPARE(atFolderFlush, doc.Bytes());
 }
 
 void TestSavingFiles::linksAreWrittenThrough_data() {
@@ -386,9 +501,9 @@
         };
         QVERIFY_THROWS_EXCEPTION(ScriptedOperations::Killed,
                                  SaveDiagramFile(name, false, 0, doc, ops));
-        QCOMPARE(Listing(dir.path()).filter(QStringLiteral(".kastenplaner-")).size(), kill);
-    }
-    const QStringList left = Listing(dir.path()).filter(QStringLiteral(".kastenplaner-"));
+        QCOMPARE(TemporariesIn(dir.path()).size(), kill);
+    }
+    const QStringList left = TemporariesIn(dir.path());
     QCOMPARE(left.size(), 2);
     QVERIFY(left[0].endsWith(QStringLiteral(".tmp")));
     // The same document saved by a program that still runs, and by one of old.
